When a command is given no port, or a COM number out of range, it says so but not which ports have a serial device behind them. It is the same when the port does not open, nothing answers, or the instrument there is not an Orvane. The user has to find the right number elsewhere.

In these cases, name the serial devices the system lists, each with a COM number that reaches it, and the devices that COM1..COM16 do not reach. Leave out the device already tried. Existing sentences keep their wording, and --quiet omits the addition.

The messages about a wrong port all stop one step short. `port()` answers a missing port with "No port given: add --port N." and leaves N to the user. An out-of-range number is answered with the allowed range, and with the name of the environment variable when the number came from there. Neither says which of the numbers has anything plugged in behind it.

The same gap shows in `connectFailure`. When the port does not open, the text ends with "Nothing was sent."; when nothing answers, it advises checking the cable and the instrument's power; when the wrong model answers, it gives the product code. In all three cases, a likely cause is simply the wrong COM number, for example after an adapter was plugged into another socket. The user can only guess the next number to try.

What is needed is already within reach. The platform's serial port interface has `availableDevices()`, which gives each device's system location, description and manufacturer, and `deviceForPort()`, which tells what a COM number reaches. Putting the two together gives the number to type, so no new platform service is needed and the header can stay as it is.

I do the matching from the COM side. For each number from 1 to `Connection::kHighestPortNumber`, I ask what it reaches and look for that among the listed devices. A match is written down and taken off the list. The output is then in COM order without sorting, a device reached by two numbers is named once under the lower one, and whatever remains at the end is exactly the set that no number reaches.

Comparing the two names as plain text is not enough. A COM number may go through a link, in which case its name and the system location can differ for the same device. `sameFile` is declared for precisely that, a file reached through a link or another spelling. I still try plain equality first, because a name like COM3 is not a file path in the ordinary sense. An empty answer from `deviceForPort()` never counts as a match.

The devices left over deserve a sentence of their own. If an adapter is listed by the system but none of the sixteen numbers leads to it, hiding it would suggest that the adapter is not detected at all. Saying that COM1..COM16 do not reach it points at the mapping instead of the cable. I do not add advice on how to change the mapping, since that probably differs between systems.

After a failed connection, the device just tried must not come back as a suggestion. I remove from the list every device that the tried number reaches before numbering the rest. This also handles a second COM number that leads to the same device: offering it would only repeat the failure. For a missing or out-of-range port there is nothing to exclude, so the constant `kNoPortTried`, which is 0, stands for that case, and the sentence begins "Ports" instead of "Other ports".

The two situations need slightly different delivery. `port()` returns a `Result`, and its callers print the error themselves, so the hint has to be part of that message, after the existing words. `connectFailure` prints its own sentence, so there the list follows as a separate line through `note`. That way the existing sentences keep their exact wording, and the devices come after the cause instead of in the middle of it.

The list is help rather than an error, so `--quiet` should leave it out. `note` already has that meaning for the connection failures. In `port()` I have to test `invocation.quiet` explicitly, because the caller prints the whole error as one text. Making the list depend on `--verbose` instead would be the more cautious choice, but a user who has just forgotten `--port` is the one who needs it and has no reason to have asked for details.

As an example, take a system that lists one device, /dev/ttyUSB0, with the description "USB Serial", reached by COM3. With no port given, the present lines return "No port given: add --port N." The new lines return "No port given: add --port N. Ports with a serial device: COM3 (/dev/ttyUSB0, USB Serial)." If no number reached it, the second sentence would be "Serial devices that COM1..COM16 do not reach: /dev/ttyUSB0, USB Serial."

For the same system and `--port 5`, suppose COM5 reaches something else and nothing answers there. Today the only output from `connectFailure` in this case is the "No Orvane answered on" sentence. Afterwards, that sentence is followed by "Other ports with a serial device: COM3 (/dev/ttyUSB0, USB Serial)." With `--port 3` the only device is the one already tried, so the list is empty and no further line appears. The same holds when the system lists no device at all.

I leave `ConnectEnd::LinkLost` as it is. There the port did open and the line failed afterwards, so the number is not the first suspect, and a list of other ports would draw attention away from the adapter that went. The three other failures are the ones where trying another number is a sensible next step.

The list promises nothing about what is behind a port. Any serial device is named, and only connecting can tell whether it is an Orvane, so the wording says "with a serial device" and no more. I also do not probe the other ports: a command told to use one port should not send bytes to equipment on another. A device without a description is shown with its manufacturer, or with its location alone when both are empty.

Tests should use a serial port with scripted devices and mappings. They should pin down the COM order, a device with two numbers named once, the tried device left out also when a second number reaches it, and an unreached device in its own sentence. They should also check that `--quiet` and an empty device list each leave today's output unchanged. Any existing test that compares the text of `port()` exactly, on a machine with real serial devices, still has to be checked.

@@ -3,7 +3,8 @@
  * the production database together, and presets the transfer state so that no selection dialog is
  * needed. Commands use its helpers to resolve and check file names, read configuration, ask for
  * confirmation and print on standard error after closing any progress line. connectFailure and
- * transferEnd turn how a connection or transfer ended into a sentence and a Fault. On a
+ * transferEnd turn how a connection or transfer ended into a sentence and a Fault. Where another
+ * port may be the right one, the serial devices the system lists are named as well. On a
  * termination signal, stop asks the link to stop the first time and marks it lost the second;
  * endStoppedExchange then announces the stop.
  */
@@ -13,7 +14,10 @@
 #include "config/Defaults.h"
 #include "editors/EditorState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -35,6 +39,97 @@
     std::string role; // "-o", "--log", "which orvane upload reads"
     std::string path;
 };
+
+// Stands for the port tried when the command line gave none that can be tried.
+constexpr int kNoPortTried = 0;
+
+// Adds one item to a list that is part of a sentence.
+void addItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// "/dev/ttyUSB0, USB Serial": the device and what the system calls it. The manufacturer stands in
+// for a missing description; without either, the location is given alone.
+std::string deviceText(const SerialDeviceInfo &device)
+{
+    const std::string &name = device.description.empty() ? device.manufacturer
+                                                         : device.description;
+    return name.empty() ? device.systemLocation : device.systemLocation + ", " + name;
+}
+
+// Whether `reached`, what a port number leads to, is this device. The number may lead there
+// through a link, so the names alone do not decide.
+bool isDevice(const std::string &reached, const SerialDeviceInfo &device)
+{
+    return !reached.empty()
+           && (reached == device.systemLocation || sameFile(reached, device.systemLocation));
+}
+
+// The serial devices the system lists, with the port numbers to give for them, and those that no
+// number reaches; empty when there are none. The device that port `tried` reaches is left out,
+// also when a second number reaches it.
+std::string portsWithDevices(SerialPort &serial, int tried)
+{
+    std::vector<SerialDeviceInfo> devices = serial.availableDevices();
+    if (tried != kNoPortTried) {
+        const std::string reached = serial.deviceForPort(tried);
+        std::erase_if(devices, [&reached](const SerialDeviceInfo &device) {
+            return isDevice(reached, device);
+        });
+    }
+
+    // A device found is taken off the list, so each is named once, under its lowest number, and
+    // the unreached ones remain.
+    std::string ports;
+    for (int n = 1; n <= Connection::kHighestPortNumber && !devices.empty(); ++n) {
+        const std::string reached = serial.deviceForPort(n);
+        const auto found = std::find_if(devices.begin(),
+                                        devices.end(),
+                                        [&reached](const SerialDeviceInfo &device) {
+                                            return isDevice(reached, device);
+                                        });
+        if (found == devices.end())
+            continue;
+        addItem(ports, "COM" + std::to_string(n) + " (" + deviceText(*found) + ")");
+        devices.erase(found);
+    }
+    std::string unreached;
+    for (const SerialDeviceInfo &device : devices)
+        addItem(unreached, deviceText(device));
+
+    std::string text;
+    if (!ports.empty())
+        text = std::string(tried == kNoPortTried ? "Ports" : "Other ports")
+               + " with a serial device: " + ports + ".";
+    if (!unreached.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Serial devices that COM1..COM" + std::to_string(Connection::kHighestPortNumber)
+                + " do not reach: " + unreached + ".";
+    }
+    return text;
+}
+
+// The ports to choose from, to follow a sentence that asks for another --port: begins with a
+// blank, and is empty with --quiet or when there is nothing to name.
+std::string portsHint(const Session &session)
+{
+    if (session.invocation.quiet)
+        return {};
+    const std::string text = portsWithDevices(session.platform.port, kNoPortTried);
+    return text.empty() ? std::string() : " " + text;
+}
+
+// After a failed connection to port `tried`: the other ports worth trying, on a line of their own.
+void noteOtherPorts(Session &session, int tried)
+{
+    const std::string text = portsWithDevices(session.platform.port, tried);
+    if (!text.empty())
+        session.note(text);
+}
 
 } // namespace
 
@@ -83,14 +178,15 @@
 Result<int> Session::port() const
 {
     if (!invocation.port)
-        return failure("No port given: add --port N.");
+        return failure("No port given: add --port N." + portsHint(*this));
     const int n = *invocation.port;
     if (n < 1 || n > Connection::kHighestPortNumber)
         return failure(invocation.portName + " is not a port: the COM number is 1.."
                        + std::to_string(Connection::kHighestPortNumber) + "."
                        + (invocation.portFromEnvironment
                               ? std::string(" It came from ") + kPortVariable + "."
-                              : std::string()));
+                              : std::string())
+                       + portsHint(*this));
     return n;
 }
 
@@ -230,15 +326,18 @@
         if (!opened)
             text += " (The system said: " + opened.error() + ".)";
         say(text + " Nothing was sent.");
+        noteOtherPorts(*this, port);
         break;
     }
     case ConnectEnd::Refused:
         say("The instrument on " + where + " is not an Orvane (product code "
             + std::to_string(link.linkState().ProductCode) + "). Nothing was written.");
+        noteOtherPorts(*this, port);
         break;
     case ConnectEnd::NoAnswer:
         say("No Orvane answered on " + where
             + ". Check the cable and the instrument's power. Nothing was written.");
+        noteOtherPorts(*this, port);
         break;
     case ConnectEnd::LinkLost: {
         const std::string reason = link.lostReason();
